The proxy supervisor test ends once a proxy the player quit is left alone. It does not go on to a proxy started by hand after that quit, or one started by hand while a restart is still waiting. It also has no case where crashes more than ten minutes apart are separated by a proxy that kept running. Please cover these situations, including the restart times, the reported states, and that the player is told nothing more. A regression here could leave a proxy unwatched, start a second one beside it, or give up on restarts too early.

The scenario finishes with a quit: the last expected state says that the proxy was quit, and then the test body closes. The supervisor promises more than that. Its documentation says that a proxy which runs again is looked after again, whether the restarts had stopped because of a quit or because of repeated crashes. The hand start with pid 20 comes with an exact restart time, but nothing follows the final quit, so a supervisor that stayed in its quit state for good would still pass.

The second gap is the wait before a restart. After a second crash within ten minutes the supervisor waits 10 s from the check that found the proxy gone, which is long enough for an impatient player to start one. The supervisor looks for any running proxy, whoever started it, so that only one runs. If it kept its pending restart regardless, two proxies would run side by side, and the closing lines have no hand start during a wait that would reveal it.

The third gap is how crashes are counted. The ten-minute span should forget old crashes even when a proxy has been running throughout. The case with pid 20 comes after the restarts had already ended, so I want one where the supervisor is still restarting normally. Two crashes close together, then a proxy that runs for ten minutes, then another crash should give a fresh short wait and no second notice.

I continue the existing scenario instead of writing a separate test. The new cases need a proxy that was just quit, a status file still holding its quit line, and one notice already told. A separate test would have to repeat the workspace, the clock, the callbacks and the two lambdas to reach the same point. The cost is a longer scenario, so I clear the recorded states before continuing, which keeps the new expectation short and separate from the old one.

The pattern of crashing, running the clock and comparing the last start now occurs several times, so it becomes the lambda `expectRestartAfter`. It also asserts that exactly one start was added, which the comparison of `starts.back()` with `later + 4s` does not do by itself. The crash of pid 20 uses it too, so that check becomes slightly stricter and loses nothing. The running state is read from `states.front()`, after an assertion that the list is not empty, because the first report was made for a running proxy whose status file held an older quit line. That is the same situation as here.

With pid 21, the present lines stop before any such start, so there is no result to compare. In the continued scenario pid 21 crashes at some time t, the check at t + 2 s finds it gone, and the check at t + 4 s starts a replacement. The previous crash was found 606 s earlier, outside the 600 s span, so the short wait applies. The status file still holds the quit line of a different pid, so this end counts as a crash and not as a quit.

The replacement then crashes at x, is found gone at x + 2 s, and would be restarted at x + 12 s. Pid 22 appears at x + 4 s, so `starts` must stay at four entries for the following ten minutes and pid 22 must be the one application present. It crashes at x + 604 s and is found gone at x + 606 s, which is 604 s after the previous crash was found. The restart therefore follows 4 s after the crash. One more crash straight afterwards is again the second in its span and gets 12 s.

I stay a few seconds clear of the exact ten-minute boundary, because the documentation does not say which side it falls on. The state list should alternate between running and not running three times, since the last crash happens before any check has seen its proxy and so changes no text. The count of notices must still be one. The opening comment should describe these cases as well, since it serves as the summary of the scenario.

@@ -17,6 +17,8 @@
 // back 4 s later at most (found gone within a check, started again 2 s after), the second time 10 s after it
 // was found gone; the third crash within ten minutes ends the restarts. A proxy the player quit stays
 // quit; a quit line left by an earlier proxy (the recorder's own quit last time) stands for nothing.
+// One the player starts by hand, after a quit or during the wait for a restart, is looked after like any
+// other, and no second one is started beside it; crashes more than ten minutes apart do not add up.
 TEST(ProxySupervisor, RestartsACrashedProxyWithGrowingWaitsUpToThreeCrashesAndLeavesAQuitOneAlone) {
     tavrin::testing::FakeWorkspace work;
     tavrin::testing::ManualClock clock;
@@ -48,6 +50,14 @@
         work.applications.clear();
         return clock.now();
     };
+    // The running proxy crashes now, and exactly one is started in its place, `span` later.
+    const auto expectRestartAfter = [&](std::chrono::seconds span) {
+        const auto expectedStarts = starts.size() + 1;
+        const auto crashed = crash();
+        runFor(span);
+        ASSERT_EQ(starts.size(), expectedStarts);
+        EXPECT_EQ(starts.back(), crashed + span);
+    };
     writeFile(status, tavrin::proxyQuitLine(9) + "\n");
     work.run(nextPid++, proxy);  // as the recorder's launch starts it
     runFor(2s);
@@ -69,9 +79,7 @@
     // count. The one started in its place is quit before a check saw it.
     work.run(20, proxy);
     runFor(2s);
-    const auto later = crash();
-    runFor(4s);
-    EXPECT_EQ(starts.back(), later + 4s);
+    expectRestartAfter(4s);
     writeFile(status, tavrin::proxyQuitLine(nextPid - 1) + "\n");
     crash();
     runFor(10min);
@@ -82,6 +90,30 @@
                                                 gone + ": it keeps stopping (see /state/Parlan.log)",
                                                 "Parlan: Working...", gone,
                                                 gone + ": it was quit, and starts again with Vidora"}));
+
+    // The player starts one again after the quit: it is looked after, though the quit line is still there.
+    ASSERT_FALSE(states.empty());
+    const std::string running = states.front();
+    states.clear();
+    work.run(21, proxy);
+    runFor(2s);
+    expectRestartAfter(4s);
+    runFor(2s);
+
+    // The next crash has the longer wait; the player starts one during it, and it stays the only one.
+    crash();
+    runFor(4s);
+    work.run(22, proxy);
+    runFor(10min);
+    EXPECT_EQ(starts.size(), 4U);
+    ASSERT_EQ(work.applications.size(), 1U);
+    EXPECT_EQ(work.applications.front().pid, 22);
+
+    // It ran for longer than crashes count, so the waits begin anew and the player is told nothing more.
+    expectRestartAfter(4s);
+    expectRestartAfter(12s);
+    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(states, (std::vector<std::string>{running, gone, running, gone, running, gone}));
 }
 
 }  // namespace
